The rock track and text track conversions each carry their own copy of the same rules: whether the track takes intervals at all, how a later interval is cut where it overlaps the chain's last edge, and how the payload passes to the chain without leaking if the insertion throws. The copies are written differently, so it takes careful reading to see that they agree, and a correction to one is easily missed in the other. State each of these rules once for both track kinds. The converted blocks must stay exactly as they are today, including which intervals are dropped.

Both track conversions append intervals to a `gx::floating::Ranges` chain, and both do it in the same three steps. They decide whether there is a body to supply depths, they move the start of an interval down to the chain's last edge when the two overlap, and they insert a payload whose ownership passes to the chain. Each conversion spells these steps out for itself.

The overlap step shows best why this is awkward. The rock code asks whether `chain.last_edge()->value() >= range.min`, assigns the edge's value, and checks `range.valid()` again inside that branch. The text code binds the edge to `last`, compares with a strict `>`, and then tests `last->value() > bottom`. A reader has to work out whether `>=` against `>` is a real difference. It is not: when the edge equals the start, assigning it changes nothing, and the range has just passed the same validity check.

So the shared rule is simply the larger of the wanted start and the last edge, or the wanted start when the chain is empty. I put that into a small function, `free_top`, which takes the chain and the start. With the last edge at 120, a rock range of 100 to 150 becomes 120 to 150 under the present code. Under the new code `free_top` returns 120 for the start of 100, which gives the same 120 to 150. A start of 130 stays 130 in both.

What happens after the cut is not quite the same for the two kinds, and I leave that difference alone. Rock intervals are dropped when `range.valid()` says no, and text intervals are dropped when the last edge lies beyond `bottom`. For a text that ends exactly on the last edge, the present code does not skip it but passes a range with equal ends to `insert`. Whether `valid()` accepts equal ends is decided in the geometry header and would have to be checked before anyone merged the two conditions. A refactoring should not settle that question by accident, so the helper only computes the start and each caller keeps its own test.

The text test can still be written more simply. By the time it runs, `top < bottom` already holds, so the cut start exceeds `bottom` exactly when the last edge does. Take a text from 100 to 110 with the last edge at 120: today `top` becomes 120 and the text is skipped because 120 is greater than 110. In the new form `free_top` returns 120, and `top > bottom` skips it for the same reason. With the last edge at 110, both forms let the text through with `top` equal to 110.

For rock, the second `valid()` check now runs whether or not there was an overlap. Without one the range is unchanged and has just passed the first check, so the result is the same. I considered keeping only the check after the cut, since raising the start should not make a bad range good, but that relies on the exact definition of `valid()`. Keeping both costs nothing worth mentioning and needs no such argument.

NaN needs a moment's care because I use `std::max`. Its argument order matters: with the start first, a NaN start is returned as it is, and a NaN edge value leaves the start alone. The present comparisons behave the same way, since any comparison with NaN is false. In practice the checks before the cut should already have rejected such depths, but I want the helper to be harmless by itself, so its comment says that a NaN start stays NaN.

The insertion becomes `insert_payload`, which takes a `std::unique_ptr<gx::floating::RangeData>` by value. It calls `insert` with the raw pointer and releases ownership only once that call has returned, so an exception still destroys the payload. This matches what the chain promises: after a failed operation the payload stays the caller's. `RockRange` and `TextRange` are both passed as `RangeData` pointers today, and `RangeData` has a virtual destructor, so holding them through the base is safe. The function returns the inserted range because the rock conversion goes on to give the interval's pen to the edge above it. The text conversion ignores the result and hands its payload over with `std::move`, so I include `<utility>` directly.

The decision about the body fits into `body_of`, which can take the load flag and return null when it is off. Both conversions then test one pointer instead of a flag and a pointer. I leave the child loops alone: they cast to different types and compute their depths differently, and a callback would turn each `continue` into a `return` for little gain.

No signature outside the anonymous namespace changes, so the document reader that calls `convert` on each child is unaffected. A test should pin the results for both kinds with a known last edge: an interval that overlaps it partly, one that lies wholly above it, and one that starts exactly on it. Converting with `with_data` false, and under a parent that is no `PrintBody`, should still give a block without intervals.

@@ -2,6 +2,7 @@
 // tracks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <io/compound_stream.h>
 #include <io/error.h>
@@ -69,11 +70,31 @@
   return index.item(t).get_int(t, 0);
 }
 
-// The body the track lies in; null under any other parent, where the track takes no
-// intervals.
-const PrintBody* body_of(const PrintObject* parent)
-{
-  return dynamic_cast<const PrintBody*>(parent);
+// The body whose depths place the track's intervals; null without data and under any other
+// parent, where the track takes no intervals.
+const PrintBody* body_of(const PrintObject* parent, bool with_data)
+{
+  return with_data ? dynamic_cast<const PrintBody*>(parent) : nullptr;
+}
+
+// Where an interval that is to start at top can start. The chain grows downwards only, so an
+// overlap is cut from the later interval: with the last edge at 120, a top of 100 becomes 120
+// and a top of 130 stays. The cut may leave nothing of the interval, which is for the caller to
+// check. A NaN top stays NaN.
+double free_top(const gx::floating::Ranges& chain, double top)
+{
+  const gx::floating::Edge* last = chain.last_edge();
+  return last ? std::max(top, last->value()) : top;
+}
+
+// Inserts the range and hands its payload to the chain. The payload is released only after
+// insert has returned, so an exception thrown by insert still frees it.
+gx::floating::Range* insert_payload(gx::floating::Ranges& chain, const gx::Range& range,
+                                    std::unique_ptr<gx::floating::RangeData> payload)
+{
+  gx::floating::Range* inserted = chain.insert(range, gx::Range::EMPTY, payload.get());
+  payload.release();
+  return inserted;
 }
 
 }  // namespace
@@ -120,8 +141,8 @@
   auto block = std::make_unique<BodyRock>();
   place_track(*this, *block);
   block->set_border(true);
-  const PrintBody* body = body_of(parent);
-  if (!with_data || !body) return block;
+  const PrintBody* body = body_of(parent, with_data);
+  if (!body) return block;
   gx::floating::Ranges& chain = block->ranges();
   for (const auto& child : children) {
     auto* interval = dynamic_cast<const PrintRockRange*>(child.get());
@@ -129,18 +150,10 @@
     gx::Range range(body->depth_at(interval->rect.y),
                     body->depth_at(interval->rect.y + interval->rect.h));
     if (!range.valid()) continue;
-    // The chain grows downwards only, so an overlap is cut from the later interval: with the last
-    // edge at 120, a range of 100 to 150 becomes 120 to 150. The range is checked again because
-    // the cut may leave nothing of it.
-    if (chain.last_edge() && chain.last_edge()->value() >= range.min) {
-      range.min = chain.last_edge()->value();
-      if (!range.valid()) continue;
-    }
-    std::unique_ptr<RockRange> payload = interval->to_payload(rock);
-    // The payload is released only after insert has returned, so an exception thrown by insert
-    // still frees it.
-    gx::floating::Range* inserted = chain.insert(range, gx::Range::EMPTY, payload.get());
-    payload.release();
+    // The range is checked again because the cut may leave nothing of it.
+    range.min = free_top(chain, range.min);
+    if (!range.valid()) continue;
+    gx::floating::Range* inserted = insert_payload(chain, range, interval->to_payload(rock));
     // The interval's pen goes to the edge above it. A default pen yields null and leaves that edge
     // as it is.
     if (std::unique_ptr<PenEdge> edge = interval->to_edge())
@@ -235,8 +248,8 @@
   block->update();
   block->set_wrap(wrap);
   block->update();
-  const PrintBody* body = body_of(parent);
-  if (!with_data || !body) return block;
+  const PrintBody* body = body_of(parent, with_data);
+  if (!body) return block;
   gx::floating::Ranges& chain = block->ranges();
   for (const auto& child : children) {
     auto* text = dynamic_cast<const PrintText*>(child.get());
@@ -251,16 +264,12 @@
     // Written as a negation so that a NaN depth is rejected too, along with empty and reversed
     // ranges.
     if (!(top < bottom)) continue;
-    // With the last edge at 120, a text from 100 to 150 starts at 120, while one from 100 to 110
-    // is already covered and is dropped.
-    if (const gx::floating::Edge* last = chain.last_edge()) {
-      if (last->value() > top) top = last->value();
-      if (last->value() > bottom) continue;
-    }
+    // With the last edge at 120, a text from 100 to 110 is already covered and is dropped.
+    top = free_top(chain, top);
+    if (top > bottom) continue;
     auto payload = std::make_unique<TextRange>();
     payload->set_text(Text::to_html(text->text));
-    chain.insert(gx::Range(top, bottom), gx::Range::EMPTY, payload.get());
-    payload.release();
+    insert_payload(chain, gx::Range(top, bottom), std::move(payload));
   }
   return block;
 }
